The settings panel tests close the panel without OK only while Auto is stored, where the expected skin is 1, the same one a fresh plug-in shows. A close that always fell back to Black would pass. OK is also not exercised for each body colour in the list.

Please cover a stored Platinum for CANCEL, the second Settings press and the background click, and OK for Auto, Black, White and Platinum, plus OK with the colour left alone. Opening should be checked to select the stored colour. This matters because a user's saved colour must survive a dropped preview.

The test for CANCEL, the second "Settings" press and the background click loops over three ways of closing, and its rig always has setting 0, Auto, stored. It expects the list to open on id 1, previews skin 2 by selecting id 3, closes the panel, and then expects currentSkin 1 and skinSetting 0. That proves the preview is dropped, but only from the one starting point where the answer equals the initial value of both atomics in ParameterManager.

The weakness is what such a check cannot tell apart. Suppose closing without OK simply applied skin 1 instead of the stored colour. With Auto stored and White previewed, the skin goes from 2 back to 1 and the present expectations hold. With Platinum stored, the same fault leaves skin 1 where 3 belongs, and no present row looks at that. The opening check has the same blind spot: a list that always opened on id 1 satisfies it.

The OK side deserves the same treatment. The list offers four items, and a mapping from item to setting to skin can be right for one of them and wrong for another. A single pick from a single starting colour cannot establish the mapping, so I want one row per chosen item. The existing OK test, whose name also covers the MIDI channel, probably works with just one pick, so I leave it as it is and put the colour table in a test of its own next to it.

The facts about an item belong together: its id, its name, the setting it stores and the skin it shows. At present the item text check derives the name with id - 1 into a StringArray, and its comment explains that the same offset leads to the setting. Once several tests need these values, repeating the arithmetic in each would be awkward, so I describe the four items once as ColourItem constants. The text check then compares every item's name through its id, which is exactly as strict as before.

Auto is the item where the offset is not enough. Its setting is 0, but there is no skin 0: it follows the unit's colour, and deviceColour starts at 1, which is Black. So autoItem carries skin 1, the same as blackItem, and the comment on the struct says that this holds while the unit's colour is Black. I do not add rows with another unit colour, because how Auto treats the colour of a unit that is not connected is a separate question.

To start from a stored colour I need a rig that looks as if an earlier OK had happened. Storing skinSetting alone is not sufficient, since the skin on show would depend on when the editor last applied it. UpdateComponentImage chooses the skin from the setting and applies it, so a small helper stores the setting and calls that function on the open editor. Going through the panel's own OK to prepare the state would make the CANCEL rows depend on OK working, and a failure would then be harder to place.

For the closing test I considered a nested loop over stored colours, but that would push the whole body one level deeper for no gain. A table of a Way and a stored item keeps the body where it is and makes the six combinations explicit. Each row still builds its own EditorRig, so a leftover of one row cannot hide a fault in another. Auto and Platinum are enough here, because White is the colour being previewed and Black shows the same skin as Auto.

With the Platinum rows the values run as follows. The setting is 3 and the skin is 3 before the panel opens, the list must open on id 4, selecting White must bring currentSkin to 2, and after closing both the skin and the setting must be 3 again. For the Auto rows the sequence stays 1, then 2, then 1, with setting 0. The ASSERT on the preview remains essential, because without a real change to skin 2 the return to the stored skin would mean nothing. Its comment names skin 1 today, so it has to speak of the stored skin instead.

For OK I pair each chosen item with a stored one so that the skin really changes: Platinum to Auto goes from 3 to 1, White to Black from 2 to 1, Black to White from 1 to 2, and Auto to Platinum from 1 to 3. Black to Auto would be a poor row, since both show skin 1 and a missing preview would go unnoticed. Between the selection and OK the setting must still be the stored one, which separates previewing from storing.

The fifth row keeps Platinum over Platinum. Selecting the id that is already selected sends no notification in juce::ComboBox, so this row stands for a user who opens the settings and presses OK without touching the colour. The skin must stay 3 and the setting must stay 3. If opening did not select the stored item, pressing OK in real use would silently replace the saved colour, so the check on the selected id straight after opening is what protects this case.

That opening check rests on the editor filling the list from skinSetting. The panel's header says that its owner fills it, and the present check of id 1 for setting 0 agrees with that, so id 4 for setting 3 is very probably what happens. The selection uses sendNotificationSync as the existing lines do, so the preview can be checked without a drain, while the result of OK is read after rig.drain().

Nothing in the program has to change for this, and no present expectation becomes weaker. The traces name the stored colour, and in the OK table the chosen one too, so a failing row can be identified from its output. The cost is a few more editors opened per run, three extra for closing and five for OK, which I accept for independent rows.

@@ -27,6 +27,27 @@
 void clickIn(juce::Component& c)
 {
     click(c, centreOf(c));
+}
+
+// One item of the body colour list. The skin is the one shown while the unit's colour is Black,
+// as it is in a new rig; only Auto depends on it.
+struct ColourItem
+{
+    int id;
+    const char* name;
+    int setting;
+    int skin;
+};
+const ColourItem autoItem { 1, "Auto", 0, 1 };
+const ColourItem blackItem { 2, "Black", 1, 1 };
+const ColourItem whiteItem { 3, "White", 2, 2 };
+const ColourItem platinumItem { 4, "Platinum", 3, 3 };
+
+// Leaves the open editor as an earlier OK with this colour would: stored and shown.
+void storeBodyColour(EditorRig& rig, const ColourItem& item)
+{
+    rig.pm().skinSetting.store(item.setting);
+    rig.editor->UpdateComponentImage();
 }
 } // namespace
 
@@ -67,11 +88,8 @@
     EXPECT_EQ(w.midiChannel->getNumItems(), 16);
     EXPECT_EQ(w.midiChannel->getItemText(15), "16");
     EXPECT_EQ(w.bodyColour->getNumItems(), 4);
-    // Item ids start at 1 and the names at index 0, hence id - 1. The same offset links an item to
-    // its skin setting: id 4, Platinum, is setting 3, and id 1, Auto, is setting 0.
-    for (int id = 1; id <= 4; ++id)
-        EXPECT_EQ(w.bodyColour->getItemText(w.bodyColour->indexOfItemId(id)),
-                  juce::StringArray({ "Auto", "Black", "White", "Platinum" })[id - 1]);
+    for (const auto& item : { autoItem, blackItem, whiteItem, platinumItem })
+        EXPECT_EQ(w.bodyColour->getItemText(w.bodyColour->indexOfItemId(item.id)), item.name);
     EXPECT_EQ(w.pnpLabel->getText(), "Plug&Play");
     EXPECT_EQ(w.bodyColourLabel->getText(), "Body Color");
     // JUCE switches off the other buttons of a radio group only among siblings with the same
@@ -201,6 +219,39 @@
     }
 }
 
+TEST(SettingsPanel, OkStoresEachBodyColourOverTheStoredOne)
+{
+    struct Case
+    {
+        const ColourItem& stored;
+        const ColourItem& chosen;
+    };
+    // The first four rows change the skin, so a missing preview cannot pass unnoticed. The last
+    // one is an OK with the colour left alone.
+    const Case cases[] = {
+        { platinumItem, autoItem }, { whiteItem, blackItem },       { blackItem, whiteItem },
+        { autoItem, platinumItem }, { platinumItem, platinumItem },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.stored.name) + " to " + c.chosen.name);
+        EditorRig rig;
+        auto& w = rig.open().getSettingWindow();
+        storeBodyColour(rig, c.stored);
+        ASSERT_EQ(rig.pm().currentSkin.load(), c.stored.skin);
+        openSettings(rig);
+        EXPECT_EQ(w.bodyColour->getSelectedId(), c.stored.id);
+        w.bodyColour->setSelectedId(c.chosen.id, juce::sendNotificationSync);
+        EXPECT_EQ(rig.pm().currentSkin.load(), c.chosen.skin) << "the preview";
+        EXPECT_EQ(rig.pm().skinSetting.load(), c.stored.setting) << "a preview stores nothing";
+        clickIn(*w.okButton);
+        rig.drain();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(rig.pm().skinSetting.load(), c.chosen.setting);
+        EXPECT_EQ(rig.pm().currentSkin.load(), c.chosen.skin);
+    }
+}
+
 TEST(SettingsPanel, OkStoresTheBodyColourAndRestoresTheMidiChannelOfTheOpening)
 {
     EditorRig rig;
@@ -226,24 +277,37 @@
 TEST(SettingsPanel, CancelSecondSettingsPressAndBackgroundClickDropThePreview)
 {
     enum Way { cancelButton, settingsAgain, backgroundClick };
-    for (const auto way : { cancelButton, settingsAgain, backgroundClick })
-    {
+    struct Case
+    {
+        Way way;
+        const ColourItem& stored;
+    };
+    // Auto alone would not tell a return to the stored colour from a return to Black.
+    const Case cases[] = {
+        { cancelButton, autoItem },     { settingsAgain, autoItem },     { backgroundClick, autoItem },
+        { cancelButton, platinumItem }, { settingsAgain, platinumItem }, { backgroundClick, platinumItem },
+    };
+    for (const auto& c : cases)
+    {
+        const auto way = c.way;
         SCOPED_TRACE((int) way);
-        // A fresh rig for each way keeps one way of closing from hiding a leftover of another.
+        SCOPED_TRACE(c.stored.name);
+        // A fresh rig for each row keeps one way of closing from hiding a leftover of another.
         EditorRig rig;
         auto& editor = rig.open();
         auto& w = editor.getSettingWindow();
+        storeBodyColour(rig, c.stored);
         rig.pm().setMidiCH(5);
         openSettings(rig);
         ASSERT_TRUE(w.isVisible());
         // The channel number counts from 0 and the item ids from 1, so channel 5 selects id 6.
         EXPECT_EQ(w.midiChannel->getSelectedId(), 6);
-        EXPECT_EQ(w.bodyColour->getSelectedId(), 1);
+        EXPECT_EQ(w.bodyColour->getSelectedId(), c.stored.id);
         clickIn(*w.offButton);
-        w.bodyColour->setSelectedId(3, juce::sendNotificationSync);
-        // Item 3 previews skin 2. If no preview had happened, the return to skin 1 below would
-        // pass without testing anything.
-        ASSERT_EQ(rig.pm().currentSkin.load(), 2);
+        w.bodyColour->setSelectedId(whiteItem.id, juce::sendNotificationSync);
+        // White is stored in no row. If no preview had happened, the return to the stored skin
+        // below would pass without testing anything.
+        ASSERT_EQ(rig.pm().currentSkin.load(), whiteItem.skin);
 
         // The background press goes straight to the editor's mouseDown, at a point in the lower
         // left corner that no child covers.
@@ -256,8 +320,8 @@
         rig.drain();
 
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(rig.pm().currentSkin.load(), 1) << "the stored Auto shows the unit's Black again";
-        EXPECT_EQ(rig.pm().skinSetting.load(), 0);
+        EXPECT_EQ(rig.pm().currentSkin.load(), c.stored.skin) << "the stored colour is shown again";
+        EXPECT_EQ(rig.pm().skinSetting.load(), c.stored.setting);
         EXPECT_TRUE(rig.pm().getPlugAndPlayStatus()) << "OFF was not applied";
         EXPECT_EQ(rig.pm().getMidiCH(), 5);
     }
